The scenery probe fuzz target does avoidable work on every input. It prepares the walking pilot even when the input asks for zero walker frames, and it rebuilds the same model directory for each node-sequence object. Make these runs cheaper, with input layout, scenery and checks unchanged, so fuzzing covers more inputs.

After CheckProbe, the present code scans the host's modules, stores four host variables in v, and only then reads frames as a byte modulo 8. When that value is 0 there is no frame to walk, so the setup serves nothing. This is a common case: Take gives zeros past the end of the data, so any input that ends before the frames byte lands there, as does any input whose byte is a multiple of 8. The object branch has a smaller waste: the braced "BLCK" entry passed to WrapModel becomes a new std::vector, with its own heap allocation, for each object of kind 0, although its contents never vary.

I read frames and held directly after the probe check and return 0 when frames is 0. An empty input gives frames 0: today it still runs ScanHostModules and fills v, while afterwards it stops right after CheckProbe. A frames byte of 16 also gives 0 and stops there, whereas 11 gives 3 and continues with the same setup and the same held bits. The directory becomes a function-local static const vector, which WrapModel takes by const reference, so the model bytes stay the same. I also turn off recordReads, because this target has no use for the list of variable reads; that probably saves only a little vector growth when the pilot steps out.

Keeping one SimHost alive between inputs would probably save more, but memory blocks and pilot state could then leak from one input into the next, and a finding might not reproduce from its input alone. I prefer to keep each run independent.

The order of reads must not move, or existing corpus inputs would change meaning: frames still comes before held, and both follow everything that the scenery consumes. Skipping held when frames is 0 is harmless, since no later step needs it. A replay should cover an empty input, a frames byte of 8 and one of 7, with the walker running only for the last.

@@ -76,7 +76,9 @@
         }
         const std::vector<std::uint8_t> bytes = in.ByteVector(in.Take<std::uint16_t>());
         if (kind == 0) {
-            scenery.AddModel(scenery_image::WrapModel({{{'B', 'L', 'C', 'K'}, -1}}, bytes));
+            // The same directory for every such object: built once, not per object of every input.
+            static const std::vector<scenery_image::DirectoryEntry> directory = {{{'B', 'L', 'C', 'K'}, -1}};
+            scenery.AddModel(scenery_image::WrapModel(directory, bytes));
         } else if (!bytes.empty()) {
             scenery.AddModel(bytes);
         }
@@ -89,16 +91,23 @@
 
     CheckProbe(memory, latitude, longitude);
 
+    // Without frames to walk (an input that ends before this byte has none
+    // either) the probe was the whole run: the walker's setup, which does not
+    // depend on the scenery, is left out.
+    const int frames = in.Take<std::uint8_t>() % 8;
+    if (frames == 0) return 0;
+    const auto held = in.Take<std::uint16_t>();
+
     // The walker over the same scenery, standing at the probe point.
     PilotController& c = host->module.pilot;
     ScanHostModules(memory, c.host);
+    // Nothing here looks at the list of variables read.
+    host->services.recordReads = false;
     auto& v = host->services.values;
     v[0x47] = latitude * 111130.52399516014;
     v[0x48] = longitude / 360.0 * 281474976710656.0;
     v[0x56] = 0.0;
     v[0x02] = 100.0 * 256.0;
-    const int frames = in.Take<std::uint8_t>() % 8;
-    const auto held = in.Take<std::uint16_t>();
     std::int32_t* const commands[] = {&c.PilotForward, &c.PilotBackward, &c.PilotStepRight, &c.PilotStepLeft,
                                       &c.PilotHeadUp,  &c.PilotHeadDown, &c.PilotHeadRight, &c.PilotHeadLeft,
                                       &c.PilotTiltRight, &c.PilotTiltLeft, &c.PilotUp, &c.PilotDown,
